The entry chooser tests leave three weaknesses. When a number has a single entry, nothing watches for a chooser, so one opened by mistake blocks the test instead of failing it. A chooser that is still open after the test has acted on it blocks the run in the same way. The answer is only compared by the start of its shipping name, so a wrong entry with a similar name passes. Make both blocking cases fail promptly, and check the answer by PID. Also cover Escape after a selection, a second NA1993 entry, and the PID behind every listed row.

chooseEntry runs its chooser as a modal widget and does not return until that chooser closes, so the test has to act from a timer. Today whenShown creates a QTimer with a 10 ms interval. On the first tick that finds an EntryChooser as the active modal widget, the timer stops, schedules its own deletion and runs the action once. That works as long as a chooser appears when it is expected and the action really closes it. It does not work in the two situations where a test matters most.

The first situation is the number with one entry. chooserAnswers calls whenShown only if entries.size() > 1, and asked is set to true only inside that action. For 1203, which has a single entry according to the comment on its data row, asked therefore stays false whatever chooseEntry does. If chooseEntry wrongly opened a chooser there, no timer would be running to close it, and the call would simply block. The row claims that one entry needs no question, but it has no way to observe a question.

The condition exists for a reason, which its comment gives: a watcher that never finds a chooser would go on polling. Worse, the action captures local variables by reference, so a leftover timer could run it in a later test after those variables are gone. Simply removing the condition would exchange one problem for another. The lifetime of the timer has to be settled first.

I let whenShown return the timer in a std::unique_ptr, and the test function holds it in a local variable. asked and selected are declared before that variable, so the timer is destroyed first and cannot reach them afterwards. The timer no longer needs to stop itself or call deleteLater. I mark the function nodiscard, because a caller that ignored the result would destroy the watcher at once and would then block in chooseEntry.

The second situation is an action that does not close the chooser. The action contains QVERIFY(!found.isEmpty()), and a failing QVERIFY only returns from the lambda. The timer has already stopped by then, so the chooser stays open and the recorded failure is followed by a blocked call. The same happens if a key press does not close the chooser. I keep the timer running and remember in the lambda whether it has acted. If a later tick still finds a chooser, it rejects it and then calls QFAIL.

The QFAIL is necessary and not just a convenience. Rejecting the chooser probably makes chooseEntry return nothing, which is exactly the result that an Escape row expects. Without an explicit failure, a chooser that ignored Escape would be closed by the watcher and the row would pass. I considered rejecting the chooser directly after the action within the same tick, but waiting for the next tick leaves room for a close that goes through the event loop. The flag is set before the action runs, so the action cannot be entered twice.

The third weakness is the comparison of the answer. The test looks up the returned PID and, as its comment says, uses a prefix match on the displayed name. That tolerance suits names that run past the expected text, but it also accepts any other entry whose name begins the same way. I keep this check and add an exact one beside it. After selecting the row, the action stores chooser->chosenPid() in selected, and the returned PID must equal it. When no question was asked, the PID must equal entries.front().pid.

As an example, take 1993 with "Diesel fuel" picked. Under the present code, the action selects the row and presses Return, and any returned entry whose name starts with "Diesel fuel" is accepted. With the new check, the same keys are pressed, but only the PID that the chooser reported for the selected row is accepted. For 1203 the pick is empty and no chooser should open, so selected stays 0 and the answer is compared with the PID of the only entry. If a chooser did open, the action would now set asked to true and press Escape, so the call would return.

The data rows also leave a case out. The present Escape row presses the key without selecting anything, so it would not notice an implementation that returns the selected entry regardless of how the chooser was closed. The header says that chooseEntry gives nothing when the user cancels, so I add a row that selects "Diesel fuel" first and then expects no answer. The action recognises it by its empty expected name and presses Escape instead of Return. A separate boolean column would say the same thing twice, since an empty expected name already means that no answer is wanted.

I also add a row that chooses "Combustible liquid, n.o.s.". With only one name ever chosen, an implementation that always returned that entry would satisfy the choosing row. Two different names for the same number rule that out.

These rows still go through only two of the entries. A separate test therefore builds the chooser for 1993 directly and makes each row current in turn. The PID from chosenPid must belong to an entry that no earlier row has used, and the ID and shipping name of that entry must match the texts in columns 0 and 1. At the end no entry may be left over. I remove entries by PID and do not compare by position, because the header promises nothing about the order of the rows. The test then clears both the selection and the current item and expects 0, which the header documents for the state where none is selected. Clearing both avoids depending on which of the two chosenPid reads.

I make no claim about the remaining columns of the list, because the header does not say which texts they hold. The additions need the standard headers for std::find_if, std::function and std::unique_ptr, and everything else comes from Qt and the chooser's existing interface. All of this is test code, so the program itself behaves as before.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -24,22 +28,28 @@
     return out;
 }
 
-// Acts on the chooser once it is shown.
-void whenShown(const std::function<void(EntryChooser *)> &act)
+// Acts on the chooser once it is shown, for as long as the returned watcher lives.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(EntryChooser *)> &act)
 {
     // chooseEntry blocks while its chooser is open as a modal widget, so the test acts from this
-    // 10 ms polling timer instead. The timer stops and deletes itself on the first tick that finds
-    // an EntryChooser as the active modal widget, then runs the action once.
-    auto *timer = new QTimer;
+    // 10 ms polling timer instead. The first tick that finds an EntryChooser as the active modal
+    // widget runs the action. A chooser still open on a later tick is rejected and fails the test,
+    // because chooseEntry would otherwise never return.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *chooser = qobject_cast<EntryChooser *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(chooser);
+    QObject::connect(timer.get(), &QTimer::timeout, [act, acted = false]() mutable {
+        auto *chooser = qobject_cast<EntryChooser *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        if (acted) {
+            chooser->reject();
+            QFAIL("the chooser stayed open after the test acted on it");
         }
+        acted = true;
+        act(chooser);
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -65,13 +75,41 @@
         QVERIFY(names.contains(QLatin1String("Combustible liquid, n.o.s.")));
     }
 
+    // Each row stands for one entry: selecting it gives the PID of the entry whose texts it shows.
+    void rowsStandForTheirEntries()
+    {
+        const auto entries = entriesOf(lib, "1993");
+        EntryChooser chooser(QStringLiteral("1993"), entries);
+        auto remaining = entries;
+        for (int i = 0; i < chooser.list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = chooser.list()->topLevelItem(i);
+            chooser.list()->setCurrentItem(item);
+            const int pid = chooser.chosenPid();
+            const auto entry = std::find_if(remaining.begin(), remaining.end(),
+                                            [pid](const EntryChoice &e) { return e.pid == pid; });
+            QVERIFY2(entry != remaining.end(), qPrintable(item->text(1)));
+            QCOMPARE(item->text(0), entry->id);
+            QCOMPARE(item->text(1), entry->shippingName);
+            remaining.erase(entry);
+        }
+        // Every row has used up its own entry, so none may be left without a row.
+        QVERIFY(remaining.empty());
+
+        chooser.list()->clearSelection();
+        chooser.list()->setCurrentItem(nullptr);
+        QCOMPARE(chooser.chosenPid(), 0);
+    }
+
     void chooserAnswers_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("pick");   // shipping name to choose; empty: press Escape
-        QTest::addColumn<QString>("expected");   // shipping name of the answer; empty: none
+        QTest::addColumn<QString>("pick");   // shipping name to select; empty: press Escape
+        QTest::addColumn<QString>("expected");   // shipping name of the answer; empty: none, by Escape
         QTest::newRow("diesel fuel chosen") << "1993" << "Diesel fuel" << "Diesel fuel";
+        QTest::newRow("combustible liquid chosen")
+            << "1993" << "Combustible liquid, n.o.s." << "Combustible liquid, n.o.s.";
         QTest::newRow("escape chooses nothing") << "1993" << "" << "";
+        QTest::newRow("escape drops the selection") << "1993" << "Diesel fuel" << "";
         // 1203 has a single entry, so no chooser is shown, and the answer must still be Gasoline.
         QTest::newRow("one entry needs no question") << "1203" << "" << "Gasoline";
     }
@@ -83,9 +121,10 @@
         const auto entries = entriesOf(lib, number.toLatin1().constData());
         QVERIFY(!entries.empty());
         bool asked = false;
-        // The watcher is only installed when a question is expected, so a single-entry row leaves
-        // no timer polling.
-        if (entries.size() > 1)
+        int selected = 0;   // PID of the row selected in the chooser
+        // The watcher is installed for a single entry too, so that a chooser opened by mistake is
+        // noticed and closed instead of blocking chooseEntry.
+        const auto watcher =
             whenShown([&](EntryChooser *chooser) {
                 asked = true;
                 if (pick.isEmpty()) {
@@ -97,6 +136,12 @@
                 const auto found = chooser->list()->findItems(pick, Qt::MatchExactly, 1);
                 QVERIFY(!found.isEmpty());
                 chooser->list()->setCurrentItem(found.first());
+                selected = chooser->chosenPid();
+                if (expected.isEmpty()) {
+                    // Escape cancels even though a row is selected.
+                    QTest::keyClick(chooser, Qt::Key_Escape);
+                    return;
+                }
                 // Return on the list picks its current item.
                 QTest::keyClick(chooser->list(), Qt::Key_Return);
             });
@@ -108,6 +153,8 @@
             return;
         }
         QVERIFY(pid);
+        // The answer is exactly the entry selected, or the only one when nothing was asked.
+        QCOMPARE(*pid, asked ? selected : entries.front().pid);
         const auto row = lib.rowForPid(*pid);
         QVERIFY(row);
         // A prefix match is used, so the displayed name may run past the expected text. On
